The routing tests run the dispatch with fake functions almost only for addition: all other operation rows of the fake table are empty. If the dispatch sent one of those operations to another empty row, these tests would not notice. Please make the tests show, for each algebra operation, that the dispatch uses that operation's own row. Also pin down which operands the four hand-written operand tests accept, and that an equality route's answer of 0 stands for terms that are built alike. Test code should no longer depend on the numeric order of the operations. Existing checks must stay.

The file has two ways of looking at routing. One asks choose_route for a route and compares its name, without running anything. The other gives route_operation a table of fake functions and looks at the answer and at the term afterwards. Only the second way goes through the code that turns an AlgebraOp into a row of a FamilyTable.

That second way is thin. kFakeTable fills the addition row and the equality row and leaves the eight rows in between empty. If route_operation took the nod row for kMod, both rows would be empty, the answer would be 0 either way, and nothing run on that table would differ. An empty row can show that an operation does not fall into the addition row, but it cannot show that the operation reaches its own row.

The name comparison does not close this gap. It gets its row from row_of, which is a helper of the test with its own array indexed by static_cast<int>(op). So it checks the contents of the real rows, but says nothing about the mapping that route_operation applies. The helper also carries a warning in its comment that its order must follow the enum. A test helper that can silently pick the wrong row is a poor judge of routing, so I want to remove that dependence as well.

I replace the indexed array with kOperations, a list in which each entry holds the operation, a short name and a pointer to the matching member of FamilyTable. operation_of searches that list by the op value, and row_of applies the member pointer to the table. The enum can then be reordered without any effect on the helper. If an operation is missing from the list, operation_of throws std::logic_error, which fails the test that asked for it, where the array would have read another row or run past its end.

A switch in row_of would also remove the numeric order. However, I need three things per operation: the row, a name, and a way to visit all of them in a loop. With switches that means two functions and a separate list, which could drift apart. One list serves all three purposes, and the name also makes the failure message of the route comparison clearer, because the operand pair alone does not say which operation was asked for.

For the dispatch itself I give each operation a row with one route. Its test is first<&M::DEGREE>, and its function, fake_named<Op>, overwrites the term with the operation's name as a STRING and answers 1. The row comes from a template on AlgebraOp, so the nine rows cannot differ by a copying slip. These rows live in a second table, kNamedTable. Filling the empty rows of kFakeTable instead would take away the case in which an operation has no family at all, and that check has to stay.

Take kNod with the operands DEGREE and 3. On kFakeTable the nod row is empty, so the answer is 0 and the term stays the same, which is also what a mistaken lookup in the mod row would give. On kNamedTable the answer is 1 and the typed text of the term becomes "nod" STRING, with the quotes around nod. A lookup in the mod row would leave "mod" instead, and the comparison would fail.

The same loop also tries the operands the other way round, with 3 first and DEGREE second. The test first looks at operand 0 only, so the answer must be 0 and the term must keep its text. This catches a dispatch that swaps the operands before it asks the route. An either test could not catch it, because either accepts the mark on both sides.

The square root needs some care, since it has one operand. For kSqrt the loop builds a sqrt term with a single argument, so the reversed case is simply the square root of 3. Because first ignores its last parameter, the expectation does not depend on what the dispatch passes for the missing operand. The other eight operations all use a times term on purpose: the operation has to choose the row, and the mark of the term has to play no part in it.

Equality has a similar blind spot. The only fake equality route answers 1 for a pair of DEGREE terms. Nothing in kFakeEq answers 0, so a dispatch that read 0 as "not handled" and went on to compare structure would pass. I add a route for two Append terms whose function, fake_unequal, always answers 0. Two separate Append samples have no route in the present kFakeEq, so they compare by structure and give 1. With the new route they must give 0. The existing pairs of two Factor terms, and of a Factor with an Append, still match neither route.

The third part concerns the operand tests. The templates either, both and first are short and work on marks alone, and the fake rows exercise them. both_set_like, polynomial_over_append, append_with_append_or_number and degree_with_number are ordinary functions with conditions of their own. Today a mistake in one of them shows up only as a wrong route name, and only if no earlier route of the row hides it. Calling them directly gives a failure that names the function at fault.

The cases for them follow the contract in the header. polynomial_over_append holds for 5 over an Append and for an Append over an Append, but not for an Append over 5 or a Factor over an Append. append_with_append_or_number holds with the number on either side and fails for a Factor. degree_with_number holds for 4 with a DEGREE but not for two DEGREE powers. both_set_like needs both operands to be set-like. I use only integers as numbers, because which other marks count as a number still has to be checked and is not what this test is about.

I also extend the cases of the first-route test with two pairs in which the deciding mark is on operand 1. An Append with a GLAlgebra must be refused with -1, because the row's order decides and not the order of the operands. 3 with a Factor must reach fake_done. Under the present rows both follow directly from either, so they hold with the program as it stands.

All of this stays inside the test code. No production behaviour changes, and the real family table is read exactly as before, through the same members. The one new include is the standard header stdexcept, for the exception in operation_of. What the tests should pin down in the end is simple: each operation reaches its own row with its operands in order, each hand-written operand test accepts exactly the kinds it promises in the chosen cases, and a route's answer is final even when it is 0.

@@ -1,5 +1,7 @@
-// The routing of the algebra operations: which family function each pair of operands reaches, and how
-// the dispatch answers through the functions a table holds.
+// The routing of the algebra operations: which family function each pair of operands reaches, which
+// operands the routes accept, and how the dispatch answers through the functions a table holds.
+#include <stdexcept>
+
 #include "dispatch_fixture.h"
 #include "family_table.h"
 
@@ -7,16 +9,37 @@
 namespace {
 
 using Routing = DispatchTest;
+
+// An operation with its name and its row. The tests look it up by the operation itself, so the
+// numeric values of AlgebraOp do not matter here.
+struct Operation {
+    AlgebraOp op;
+    const char* name;
+    std::span<const CanRoute> FamilyTable::*row;
+};
+constexpr Operation kOperations[] = {
+    {AlgebraOp::kAdd, "add", &FamilyTable::add},
+    {AlgebraOp::kSub, "sub", &FamilyTable::sub},
+    {AlgebraOp::kMult, "mult", &FamilyTable::mult},
+    {AlgebraOp::kDiv, "div", &FamilyTable::div},
+    {AlgebraOp::kNod, "nod", &FamilyTable::nod},
+    {AlgebraOp::kMod, "mod", &FamilyTable::mod},
+    {AlgebraOp::kSqrt, "sqrt", &FamilyTable::sqrt},
+    {AlgebraOp::kLs, "ls", &FamilyTable::ls},
+    {AlgebraOp::kMr, "mr", &FamilyTable::mr},
+};
+
+// Throws for an operation missing from the list, so that it is not tried on the row of another.
+constexpr const Operation& operation_of(AlgebraOp op) {
+    for (const Operation& o : kOperations)
+        if (o.op == op) return o;
+    throw std::logic_error("kOperations lacks an operation");
+}
 
 // Picks the row of a table that belongs to an operation, so tests can ask for the route without
 // running the function behind it.
 std::span<const CanRoute> row_of(const FamilyTable& table, AlgebraOp op) {
-    // The order here must follow the numeric values of AlgebraOp, because the operation is cast to
-    // an index. A new operation placed in the middle of only one of the two would send later ones
-    // to the wrong row.
-    const std::span<const CanRoute> rows[] = {table.add, table.sub,  table.mult, table.div, table.nod,
-                                              table.mod, table.sqrt, table.ls,   table.mr};
-    return rows[static_cast<int>(op)];
+    return table.*operation_of(op).row;
 }
 
 // Only the names of the chosen routes are compared, so no family function runs. The order of
@@ -65,8 +88,35 @@
         // The result is null when no family takes the pair, which the cases write as an empty
         // name.
         const CanRoute* r = choose_route(row_of(table, c.op), in, a, b);
-        EXPECT_STREQ(r ? r->name : "", c.route) << c.a << ", " << c.b;
-    }
+        EXPECT_STREQ(r ? r->name : "", c.route) << operation_of(c.op).name << ": " << c.a << ", " << c.b;
+    }
+}
+
+// The operand tests with conditions of their own, asked directly: in a row, an earlier route could
+// hide a mistake in one of them.
+TEST_F(Routing, OperandTestsHoldForTheirOperandsOnly) {
+    struct Case {
+        const char* name;
+        OperandTest applies;
+        const char *a, *b;
+        bool holds;
+    } cases[] = {
+        {"both_set_like", both_set_like, "Interval", "Sets", true},
+        {"both_set_like", both_set_like, "OR", "Interval", true},
+        {"both_set_like", both_set_like, "Interval", "3", false},
+        {"polynomial_over_append", polynomial_over_append, "5", "Append", true},
+        {"polynomial_over_append", polynomial_over_append, "Append", "Append", true},
+        {"polynomial_over_append", polynomial_over_append, "Append", "5", false},
+        {"polynomial_over_append", polynomial_over_append, "Factor", "Append", false},
+        {"append_with_append_or_number", append_with_append_or_number, "Append", "6", true},
+        {"append_with_append_or_number", append_with_append_or_number, "6", "Append", true},
+        {"append_with_append_or_number", append_with_append_or_number, "Append", "Factor", false},
+        {"degree_with_number", degree_with_number, "DEGREE", "4", true},
+        {"degree_with_number", degree_with_number, "4", "DEGREE", true},
+        {"degree_with_number", degree_with_number, "DEGREE", "DEGREE", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.applies(in, sample(c.a), sample(c.b)), c.holds) << c.name << ": " << c.a << ", " << c.b;
 }
 
 // The route can settle the answer alone, as for a DEGREE against the number 4, which is never
@@ -97,6 +147,12 @@
     (*interp)->assign(*term, (*interp)->make_string("done"));
     // The term has been overwritten in place, so the caller finds the result there and the 1 only
     // says that it was handled.
+    return 1;
+}
+// Leaves the name of its operation in the term, which tells the row it was found in.
+template <AlgebraOp Op>
+int fake_named(Handle<Interpreter>* interp, Handle<node>* term) {
+    (*interp)->assign(*term, (*interp)->make_string(operation_of(Op).name));
     return 1;
 }
 // Leaves the term alone and answers -1, which the dispatch must hand on as it is.
@@ -107,6 +163,8 @@
 // Says equal without looking at the operands, so a 1 for different terms can come only from this
 // route.
 int fake_equal(Interpreter&, const Handle<node>&, const Handle<node>&) { return 1; }
+// The opposite: a 0 for terms built alike can come only from this route.
+int fake_unequal(Interpreter&, const Handle<node>&, const Handle<node>&) { return 0; }
 
 using M = BuiltinMarks;
 // The order of the rows is part of the test. An operand pair of Append and Factor fits both the
@@ -116,13 +174,24 @@
     {"declines", either<&M::Append>, fake_declined},
     {"done", either<&M::Factor>, fake_done},
 };
-// Applies only when both operands carry the DEGREE mark, so pairs of Factor terms fall through to
-// the comparison by structure.
-constexpr EqRoute kFakeEq[] = {{"equal", both<&M::DEGREE>, fake_equal}};
+// The routes apply only when both operands carry the DEGREE mark or both the Append mark, so pairs
+// of Factor terms fall through to the comparison by structure.
+constexpr EqRoute kFakeEq[] = {
+    {"equal", both<&M::DEGREE>, fake_equal},
+    {"unequal", both<&M::Append>, fake_unequal},
+};
 // Only addition and equality have routes; the empty rows let the test show what the dispatch does
 // for an operation without any family.
 constexpr FamilyTable kFakeTable{kFakeAdd, {}, {}, {}, {}, {}, {}, {}, {}, kFakeEq, nullptr};
 
+// A row for each operation with one route, which takes a DEGREE as operand 0 only.
+template <AlgebraOp Op>
+constexpr CanRoute kNamedRow[1] = {{operation_of(Op).name, first<&M::DEGREE>, fake_named<Op>}};
+constexpr FamilyTable kNamedTable{
+    kNamedRow<AlgebraOp::kAdd>, kNamedRow<AlgebraOp::kSub>,  kNamedRow<AlgebraOp::kMult>,
+    kNamedRow<AlgebraOp::kDiv>, kNamedRow<AlgebraOp::kNod>,  kNamedRow<AlgebraOp::kMod>,
+    kNamedRow<AlgebraOp::kSqrt>, kNamedRow<AlgebraOp::kLs>, kNamedRow<AlgebraOp::kMr>, {}, nullptr};
+
 TEST_F(Routing, TheFirstRouteThatAppliesAnswersAlone) {
     struct Case {
         const char *a, *b;
@@ -131,6 +200,9 @@
     } cases[] = {
         {"Factor", "3", 1, "\"done\" STRING"},
         {"GLAlgebra", "Factor", -1, ""},
+        // The mark may be on operand 1, and the order of the routes goes before that of the operands.
+        {"Append", "GLAlgebra", -1, ""},
+        {"3", "Factor", 1, "\"done\" STRING"},
         // The Append route comes first and declines: the Factor route is not tried.
         {"Append", "Factor", 0, ""},
         {"x", "3", 0, ""},
@@ -153,6 +225,28 @@
     // Without a route, the terms compare by structure.
     EXPECT_EQ(route_equality(kFakeTable, in, sample("Factor"), sample("Factor")), 1);
     EXPECT_EQ(route_equality(kFakeTable, in, sample("Factor"), sample("Append")), 0);
+    // The 0 of a route stands, although the two terms are built alike.
+    EXPECT_EQ(route_equality(kFakeTable, in, sample("Append"), sample("Append")), 0);
+}
+
+// The name left in the term shows which row the dispatch used, and the reversed operands show that
+// the route is asked about them in their order.
+TEST_F(Routing, EachOperationRunsTheFunctionOfItsOwnRow) {
+    for (const Operation& o : kOperations) {
+        // All operations of two operands share the "times" mark: the operation chooses the row, not
+        // the mark. The square root gets its single operand.
+        auto term = [&](const char* a, const char* b) {
+            if (o.op == AlgebraOp::kSqrt) return in.make_node(in.find_mark("sqrt"), {sample(a)});
+            return in.make_node(in.find_mark("times"), {sample(a), sample(b)});
+        };
+        Handle<node> taken = term("DEGREE", "3");
+        EXPECT_EQ(route_operation(kNamedTable, o.op, &in_, &taken), 1) << o.name;
+        EXPECT_EQ(typed(taken), "\"" + std::string(o.name) + "\" STRING");
+        Handle<node> passed = term("3", "DEGREE");
+        std::string before = typed(passed);
+        EXPECT_EQ(route_operation(kNamedTable, o.op, &in_, &passed), 0) << o.name;
+        EXPECT_EQ(typed(passed), before) << o.name;
+    }
 }
 
 // Runs the exported functions on the real table. Subtracting Sets from an Interval has a route and
